The file sandbox tests judge what a script call left behind by asking about single file names. A stray file under another name, a changed byte elsewhere or a link that vanished passes unnoticed. Please have every test in this fixture also confirm, when it ends, that the whole folder standing for the rest of the disk is exactly as the test itself set it up. Add cases showing that a range of refused calls leave the Documents folder and the bundle untouched, and that allowed calls change only what they name. Failures should say which entries differ.

The fixture keeps three temporary trees of its own, `data`, `caches` and `outside`, next to the bundle tree it inherits. The tests look at those trees one name at a time. The end of the link test is typical: it writes `sub/../inside.txt` and then asks whether `exists(data.path("inside.txt"))` is true. That is a sound check, but it only answers the question it asks.

What I want to detect is a side effect that nobody thought to name. Suppose the write of `inside.txt` also left `inside.txt.tmp` in the same folder. The present check gives true for `inside.txt`, and the test passes. The same holds for a refused call that returns false after it has already copied something, or after it has removed a link. Other tests in the file probably have the same limit wherever they rely on a list of names.

The remedy is to compare whole trees. `contentsOf` walks a `TempTree` and gives a map from the path below the root to a short text: "folder", "link to " with the target, or "file: " with the bytes. Two such maps are equal only when the same entries exist with the same kind and the same content. That covers creation, removal, overwriting and the replacement of a link by a real file in one comparison.

Links need care, because SetUp puts links in `data` that lead to `outside`. `recursive_directory_iterator` does not descend into directory links by default, so `out` appears as one entry with its target. I test `is_symlink` before `is_directory`, since `is_directory` follows the link and would call `out` a folder. `readAll` is already there and gives the bytes of a regular file, so nothing new is needed for reading.

For the comparison I use `testing::ContainerEq` and not plain equality. With maps of this kind it reports the unexpected elements and the missing ones, so the failure message names the entries that differ. A file whose bytes changed shows up twice, once with the new text and once with the old one, which is easy to read.

The check on `outside` belongs in TearDown, because its rule is the same for every test: nothing in there may change unless the test changes it. If each test had to take and compare its own snapshot, a new test could simply forget to. I take the first snapshot in SetUp right after `secret.txt` and `dir` are made. The map then holds two entries, `dir` as "folder" and `secret.txt` as "file: secret".

In TearDown the order matters. The base teardown ends the engine cycle, so work done by finalisers and cleanup hooks has happened before I compare. I also place the comparison after the two folder settings are cleared. If the root of `outside` were gone altogether, the directory iterator would throw, and the process-wide settings should not stay behind for the next test in that case.

Two tests put files of their own outside: the loader test with `evil.js` and `mod.js`, and the assets manager test with `store_old/keep.txt` and `project.manifest`. A fixed snapshot from SetUp would report those as changes. So they go through `putOutside`, which writes the file and takes a fresh snapshot. For `store_old/keep.txt` the map gains `store_old` as "folder" and `store_old/keep.txt` as "file: keep".

A fresh snapshot alone would have a hole. `project.manifest` is written late, after several script calls, and taking the new snapshot would silently accept whatever those calls had left. For that reason `putOutside` compares first, then writes, then records. If something is already wrong, the failure appears at that point, and the comparison at the end of the test does not report it a second time.

`CreatedFilesWatch` is an alternative the file already includes. It sees names that are made and removed again at once, which a snapshot cannot. But it watches one folder without its subfolders, and it only reports creations and moves into the folder, so a removed `secret.txt` or changed bytes would escape it. The two complement each other, and I leave the watch as it is where it is used.

For the app's own folders a rule for all tests makes no sense, since many tests write there legitimately. I add one test that runs a list of refused calls and compares `data`, the bundle tree and `outside` after each call. The list holds moves in both directions, writes and removals outside, writes and removals in the bundle, calls through the `out` link, and two `jsb.saveImageData` calls. `SCOPED_TRACE` names the call, so a difference can be traced to the first call that shows it.

I deliberately leave `caches` out of that comparison. By default the temporary directory lies inside the caches directory and is created the first time something asks for it. A path check may well do that, and a new `tmp` folder there would be no fault of the refused call. Comparing it would make the test depend on who asks first.

The counterpart is a test of allowed calls. It creates `hot/dir`, writes `a.txt` there, renames it to `b.txt` and removes `secret-link`. The expected map is the earlier one plus `hot`, `hot/dir` and `hot/dir/b.txt` with "file: new", minus `secret-link`. If the write left `hot/dir/a.txt.tmp` behind, a check for `b.txt` alone would still pass, while the map comparison reports the extra entry. The removal of `secret-link` also shows, through the check on `outside`, that the file behind the link keeps its bytes.

The existing checks all stay, because a named check still says more directly what a test is about. The only additions outside the fixture and the tests are `contentsOf` with its map type `TreeContents`, and the headers `<filesystem>` and `<map>`. The fixtures already depend on C++17, so the standard directory iterator needs no change of language version. The cost is a walk over a handful of small files at the start and end of each test, which is negligible beside an engine cycle.

@@ -1,5 +1,7 @@
 // What scripts can do to files: every binding that takes a path keeps to the app's folders.
 
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -27,6 +29,28 @@
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a tree holds: the path of every entry below the root, with "folder", "link to <target>" or
+// "file: <bytes>".
+using TreeContents = std::map<std::string, std::string>;
+
+// Links are listed with their target and not followed, so a link that leads into another tree
+// brings none of that tree's entries here.
+TreeContents contentsOf(const TempTree& tree) {
+    TreeContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(tree.root())) {
+        const std::string path = entry.path().string();
+        std::string& what = contents[path.substr(tree.root().size())];
+        // The link test comes first: is_directory looks at what a link points to.
+        if (entry.is_symlink())
+            what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            what = "folder";
+        else
+            what = "file: " + readAll(path);
+    }
+    return contents;
 }
 
 // The bundle is the fixture's tree (read-only to scripts); the Documents directory (the writable
@@ -42,6 +66,7 @@
         os::setCachesDirectory(caches.root());
         outside.write("secret.txt", "secret");
         outside.mkdir("dir");
+        outsideContents = contentsOf(outside);
         tree.write("res/a.txt", "bundle");
         data.write("saved.txt", "saved");
         ASSERT_EQ(::symlink(outside.root().c_str(), data.path("out").c_str()), 0);
@@ -49,11 +74,13 @@
         JsbTest::SetUp();
     }
     // The base teardown runs first, then the process-wide folder settings are cleared so no later
-    // test inherits them.
+    // test inherits them. The check of the outside folder comes last: it covers what the engine's
+    // cleanup did, and the settings are cleared even when the folder cannot be read.
     void TearDown() override {
         JsbTest::TearDown();
         os::setDocumentsDirectory("");
         os::setCachesDirectory("");
+        expectOutsideUnchanged();
     }
     // The writable path is not set here: it follows the Documents folder, as the check that
     // getWritablePath equals data.root() shows. fu is defined again in each new context.
@@ -71,9 +98,24 @@
         return testing::internal::GetCapturedStdout();
     }
 
+    // The outside folder holds what SetUp and putOutside made there, and nothing else.
+    void expectOutsideUnchanged() const {
+        EXPECT_THAT(contentsOf(outside), testing::ContainerEq(outsideContents))
+            << "something outside the app's folders changed";
+    }
+    // Writes a file outside for a test. A test uses this and not outside.write, or the check in
+    // TearDown takes the file for a script's doing. What scripts did so far is checked first, as
+    // the new record would hide it.
+    void putOutside(const std::string& rel, const std::string& bytes) {
+        expectOutsideUnchanged();
+        outside.write(rel, bytes);
+        outsideContents = contentsOf(outside);
+    }
+
     TempTree data;
     TempTree caches;
     TempTree outside;
+    TreeContents outsideContents;  // as the test itself left it
 };
 
 }  // namespace
@@ -186,6 +228,60 @@
     EXPECT_TRUE(exists(data.path("inside.txt")));
 }
 
+// A refused call leaves no trace in the app's own folders either: no copy of what it could not
+// move, no file or folder made on the way, no link taken away.
+TEST_F(FileSandboxScriptTest, RefusedCallsLeaveDocumentsAndTheBundleAsTheyWere) {
+    const std::string secret = lit(outside.path("secret.txt"));
+    const std::string bundled = lit(tree.path("res/a.txt"));
+    const std::string calls[] = {
+        // Moves into and out of the writable folder, and one that stays outside.
+        "fu.renameFile(" + secret + ", " + lit(data.path("stolen.txt")) + ")",
+        "fu.renameFile(" + lit(data.path("saved.txt")) + ", " + lit(outside.path("moved.txt")) + ")",
+        "fu.renameFile(" + lit(outside.root()) + ", 'secret.txt', 'renamed.txt')",
+        // Writes and removals outside.
+        "fu.writeStringToFile('x', " + lit(outside.path("new.txt")) + ")",
+        "fu.writeToFile({a: 1}, " + lit(outside.path("new.plist")) + ")",
+        "fu.createDirectory(" + lit(outside.path("made")) + ")",
+        "fu.removeFile(" + secret + ")",
+        "fu.removeDirectory(" + lit(outside.path("dir")) + ")",
+        // The bundle.
+        "fu.writeStringToFile('x', " + bundled + ")",
+        "fu.removeFile(" + bundled + ")",
+        // Through the link in the writable folder.
+        "fu.writeStringToFile('x', " + lit(data.path("out/new.txt")) + ")",
+        "fu.createDirectory(" + lit(data.path("out/made")) + ")",
+        "fu.removeDirectory(" + lit(data.path("out/")) + ")",
+        // Images: a target outside, and a folder in a file's place.
+        "jsb.saveImageData(new Uint8Array(4), 1, 1, " + lit(outside.path("escape.png")) + ")",
+        "jsb.saveImageData(new Uint8Array(4), 1, 1, " + lit(data.root()) + ")",
+    };
+    // The caches are not compared: the temporary directory is made in them when first asked for.
+    const TreeContents documents = contentsOf(data);
+    const TreeContents bundle = contentsOf(tree);
+    for (const std::string& call : calls) {
+        SCOPED_TRACE(call);
+        EXPECT_FALSE(evalBool(call));
+        EXPECT_THAT(contentsOf(data), testing::ContainerEq(documents));
+        EXPECT_THAT(contentsOf(tree), testing::ContainerEq(bundle));
+        expectOutsideUnchanged();
+    }
+}
+
+// An allowed call changes what it names and leaves nothing beside it, such as a temporary file.
+TEST_F(FileSandboxScriptTest, AllowedCallsChangeOnlyWhatTheyName) {
+    TreeContents documents = contentsOf(data);
+    const std::string dir = lit(data.path("hot/dir/"));
+    EXPECT_TRUE(evalBool("fu.createDirectory(" + lit(data.path("hot/dir")) + ")"));
+    EXPECT_TRUE(evalBool("fu.writeStringToFile('new', " + dir + " + 'a.txt')"));
+    EXPECT_TRUE(evalBool("fu.renameFile(" + dir + ", 'a.txt', 'b.txt')"));
+    EXPECT_TRUE(evalBool("fu.removeFile(" + lit(data.path("secret-link")) + ")"));
+    documents["hot"] = "folder";
+    documents["hot/dir"] = "folder";
+    documents["hot/dir/b.txt"] = "file: new";
+    documents.erase("secret-link");
+    EXPECT_THAT(contentsOf(data), testing::ContainerEq(documents));
+}
+
 // A writable path of '/' or one outside is ignored, and the getter keeps its value; one inside
 // Documents is accepted. saveImageData takes a name relative to the writable path and refuses an
 // absolute one outside.
@@ -227,8 +323,8 @@
 // requireModule behaves the same. A relative name still loads the bundle's good.js, whose value is
 // 8.
 TEST_F(FileSandboxScriptTest, ScriptsAreLoadedFromTheAppsFoldersOnly) {
-    outside.write("evil.js", "globalThis.pwned = true; 7");
-    outside.write("mod.js", "globalThis.pwned = true; module.exports = 7;");
+    putOutside("evil.js", "globalThis.pwned = true; 7");
+    putOutside("mod.js", "globalThis.pwned = true; module.exports = 7;");
     tree.write("good.js", "8");
     eval("var r = require(" + lit(outside.path("evil.js")) + ");");
     eval("var m = requireModule(" + lit(outside.path("mod")) + ");");
@@ -286,7 +382,7 @@
 
 TEST_F(FileSandboxScriptTest, AssetsManagerStorageIsHeldToTheReadWriteFolders) {
     // The manager creates its storage and staging directories and removes "<path>_old".
-    outside.write("store_old/keep.txt", "keep");
+    putOutside("store_old/keep.txt", "keep");
     // An outside storage path creates no folders, leaves store_old as it was and leaves
     // getStoragePath empty.
     eval("var am = new jsb.AssetsManager('', " + lit(outside.path("store")) + ");");
@@ -305,7 +401,7 @@
     // A manifest whose root lies outside is not read; one outside is not parsed.
     eval("var mf = new jsb.Manifest('{\"version\": \"1\", \"searchPaths\": [\"x\"]}', " + lit(outside.root()) + ");");
     EXPECT_FALSE(evalBool("mf.isLoaded()"));
-    outside.write("project.manifest", "{\"version\": \"1\"}");
+    putOutside("project.manifest", "{\"version\": \"1\"}");
     EXPECT_FALSE(evalBool("new jsb.Manifest(" + lit(outside.path("project.manifest")) + ").isLoaded()"));
 
     // A relative storage name is placed under the writable path, where both hot and hot_temp are
